The encoded file tests do much more work than their checks need. Before the first tick is written, the whole ramp is built in memory, so the failed-write test prepares all 200,000 frames although the encoder may refuse a block long before the end. The FLAC check then holds the complete decoded file and a second full ramp, and makes one assertion per sample. Please make writing and checking work a tick at a time, with memory that does not grow with the length. The signal must stay identical to the shared fixture's ramp, with a test for that, and a wrong sample must still be named by its index.

The cost in these tests sits in two helpers. `writeTicks` takes a finished vector and cuts it into blocks of 392 floats, so each caller has to produce the whole signal with `ramp` before the encoder sees the first tick. `expectRampFlac` goes the other way: it reads the whole file into one vector of shorts, builds the ramp again, and walks both with an `ASSERT_EQ` for every sample.

The failed-write test shows the waste most clearly. It passes `ramp(200'000)`, which is 400,000 floats or 1,600,000 bytes, while files are limited to 20,000 bytes. `writeTicks` returns at the first refused block, so when a write is what fails, whatever part of the vector lies beyond that block has been computed for nothing. The fixture's `rampBlock` also appends sample by sample without reserving, so the vector is reallocated and copied as it grows.

For the check, 10,000 frames are enough to show the cost. The present code holds 20,000 shorts and 20,000 floats, 120,000 bytes together, and evaluates 20,000 assertions when everything is correct. Neither the memory nor the assertions make the check any stronger, because all that matters is that each decoded sample equals `toPcm16` of the ramp at the same index.

The ramp is a pure function of the frame number, so nothing forces it to exist as a whole. I want a small generator, `RampTicks`, that owns one buffer of a tick and refills it on each call to `next`. It returns a span over the frames it has just rendered and an empty span once the requested length is reached. The writer and the checker both step through it, so they share the start at frame 0 and the block boundaries by construction.

The obvious alternative is to call `Testing::rampBlock(first, 196)` for every tick. That would remove the large vector, but each tick would then grow a fresh vector by appending, which replaces a few large allocations with many small ones. Reserving inside the fixture would help a little, but it would still render frames that are never written, and it belongs to a header that other tests use. Filling a fixed array in place avoids the heap altogether for the signal.

The price is that the ramp's formula now stands in two places: the frame number modulo 30,000, divided by 32,768, with the right channel negated. If the two drifted apart, the writer and the checker would still agree with each other and the drift would go unnoticed. I therefore want a test that compares the generator with the fixture's ramp sample by sample, and I keep `ramp` as the reference for it. The short blocks that the refusal checks offer can go on using `ramp` as well.

A length of 30,200 frames suits that test. It gives 154 full blocks, which cover 30,184 frames, and a last block of 16 frames. The return to zero at frame 30,000 falls inside the block that starts at frame 29,988, which is the last full one. The test thus covers the wrap in the middle of a block as well as the short last block. It also asks for one more block after the end and for the first block of an empty ramp, and both must be empty.

For the writer, the sequence of blocks stays the same. With 10,000 frames, the present loop sends 51 blocks of 392 floats and then one of 8 floats, and the generator gives exactly those 52 spans with the same values. With 0 frames, the present loop never runs and the function returns true. The first call to `next` is then empty, so the result is again true and no block is written.

Reusing one buffer raises a question of lifetime: each span is valid only until the next call. `writeTicks` passes a block to `write` and asks for the next one only after `write` has returned. A sink that kept the span would already be wrong for rendered audio, and the encoder has its own buffer for the 16-bit samples on their way out. I state the lifetime in the comment on `next`, so that a later user does not collect several spans.

In the checker, each step decodes as many frames as the expected block holds into an array of 392 shorts, and `std::mismatch` compares the two through `toPcm16`. The working memory for samples falls to 1,568 bytes of floats and 784 bytes of shorts, whatever the length. For 10,000 correct frames, the googletest assertions in the loop drop from 20,000 to 52, one for each block's frame count. Every sample is still compared exactly, with no tolerance.

The failure message must stay as useful as it is now. Suppose the left sample of frame 200 decodes to 198. The present loop stops at sample 400 and prints 198 beside the expected 199, because 200 / 32,768 times 32,767 truncates to 199. In the new loop, the second block starts at sample 392 and the mismatch is at offset 8, so the message again names sample 400 with the same two values. For that, I add the number of samples already compared to the offset in the block.

A short read needs care, because the array would still hold the previous block after the frames that did arrive. The present code records the wrong count and goes on to compare. I check the count for each block and leave the loop when it is wrong, so stale samples are never compared and the test has already failed at that point. The exact check of `info.frames` before the loop stays as it is.

The libsndfile handle now remains open while samples are compared, whereas today it is closed first. A fatal assertion inside the loop would return without reaching `sf_close`, so I use `EXPECT_EQ` followed by `break` there. The function then always goes on to the title check and the close. As a side effect, a file with a wrong sample still has its title checked, as it does today.

Everything else follows from the changed signature. The callers pass a number of frames instead of a vector, and their lengths stay at 10,000, 500, 200,000 and 1,000, plus `c.frames` from the case table. Calling libsndfile once per tick adds some calls, but it probably decodes whole FLAC frames internally and hands out the rest from its buffer, so I expect that to cost little. I claim no timing for the result; what the code itself shows is less memory, far fewer assertions and no rendering beyond a refused block.

@@ -12,8 +12,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +30,51 @@
 using Testing::readFile;
 using Testing::TempFolder;
 
-// The test ramp starts at frame 0 with two floats per frame, and expectRampFlac compares decoded
-// samples index by index against this same ramp, so the writer and the checker must agree on its
-// start.
+// The fixture's ramp from frame 0 as one vector, two floats per frame: for the single short blocks
+// a test offers, and as the reference RampTicks is held to. Whole songs go through RampTicks.
 std::vector<float> ramp(std::uint32_t frames) {
     return Testing::rampBlock(0, frames);
 }
 
-// Writes the frames in blocks of a tick.
-bool writeTicks(EncodedFile& file, const std::vector<float>& frames) {
-    // Steps by 392 floats, which is one tick of 196 stereo frames, and the last block is shorter:
-    // 10,000 frames go out as 51 full blocks and one block of 4 frames. An empty vector writes
-    // nothing and returns true.
-    for (std::size_t at = 0; at < frames.size(); at += 2 * 196) {
-        const std::size_t end = std::min(frames.size(), at + 2 * 196);
+// A tick of the song in stereo frames, and its interleaved samples.
+constexpr std::uint32_t kTickFrames = 196;
+constexpr std::size_t kTickSamples = std::size_t{kTickFrames} * 2;
+
+// The same ramp a tick at a time, rendered into one buffer as it is asked for: a long song costs
+// no memory, and the part behind a refused block is never rendered. The writer and the checker
+// both step through it, so they agree on its start and on its blocks.
+class RampTicks {
+public:
+    explicit RampTicks(std::uint32_t frameCount) : frames(frameCount) {}
+
+    // The next block, shorter at the end of the ramp and empty after it. It is valid until the
+    // next call, which renders into the same buffer.
+    std::span<const float> next() {
+        const std::uint32_t count = std::min(kTickFrames, frames - given);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // As Testing::rampBlock has it; a test below compares the two.
+            const float sample = static_cast<float>((given + i) % 30000) / 32768.0f;
+            block[std::size_t{i} * 2] = sample;
+            block[std::size_t{i} * 2 + 1] = -sample;
+        }
+        given += count;
+        return std::span<const float>(block).first(std::size_t{count} * 2);
+    }
+
+private:
+    std::uint32_t frames;
+    std::uint32_t given = 0;  // frames of the blocks returned so far
+    std::array<float, kTickSamples> block{};
+};
+
+// Writes the ramp's first frames in blocks of a tick.
+bool writeTicks(EncodedFile& file, std::uint32_t frames) {
+    // The last block is shorter: 10,000 frames go out as 51 full blocks and one block of 4 frames.
+    // No frames write nothing and return true.
+    RampTicks ticks(frames);
+    for (auto tick = ticks.next(); !tick.empty(); tick = ticks.next()) {
         // The first refused block ends the loop, so no later block is tried after a failure.
-        if (!file.write(std::span<const float>(frames).subspan(at, end - at))) {
+        if (!file.write(tick)) {
             return false;
         }
     }
@@ -61,19 +92,61 @@
     // The frame count must be exact, so a file holding more or fewer frames than were written
     // fails here, before its samples are read.
     ASSERT_EQ(info.frames, frames) << path;
-    std::vector<short> samples(std::size_t{frames} * 2);
-    EXPECT_EQ(sf_readf_short(file, samples.data(), frames), frames);
+    // Decoded and compared a tick at a time. A failure leaves the loop instead of the function, so
+    // the file is closed in every case.
+    std::array<short, kTickSamples> decoded{};
+    std::size_t compared = 0;  // samples of the blocks found right so far
+    RampTicks ticks(frames);
+    for (auto expected = ticks.next(); !expected.empty(); expected = ticks.next()) {
+        const auto wanted = static_cast<sf_count_t>(expected.size() / 2);
+        const sf_count_t got = sf_readf_short(file, decoded.data(), wanted);
+        EXPECT_EQ(got, wanted) << path << " from sample " << compared;
+        if (got != wanted) {
+            break;  // the rest of decoded is still the block before
+        }
+        // FLAC is lossless at 16 bits, so each decoded sample must equal the WAV conversion of its
+        // float exactly, not merely come close.
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), decoded.begin(),
+                          [](float sample, short value) { return value == toPcm16(sample); });
+        if (wrong.first != expected.end()) {
+            const auto offset = static_cast<std::size_t>(wrong.first - expected.begin());
+            EXPECT_EQ(*wrong.second, toPcm16(*wrong.first))
+                << path << " sample " << compared + offset;
+            break;
+        }
+        compared += expected.size();
+    }
     // A null title becomes an empty string, so a file without the tag fails the comparison instead
     // of passing a null pointer to it.
     const char* title = sf_get_string(file, SF_STR_TITLE);
     EXPECT_STREQ(title != nullptr ? title : "", "Ostrelle") << path;
     sf_close(file);
-    const std::vector<float> expected = ramp(frames);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // FLAC is lossless at 16 bits, so each decoded sample must equal the WAV conversion of its
-        // float exactly, not merely come close.
-        ASSERT_EQ(samples[i], toPcm16(expected[i])) << path << " sample " << i;
-    }
+}
+
+// The writer and the checker share RampTicks, so only this comparison shows that what they share
+// is the fixture's ramp.
+TEST(EncodedFileTest, RampTicksAreTheFixturesRamp) {
+    // 154 full blocks and one of 16 frames; the ramp's return to zero at frame 30,000 falls inside
+    // the last full block, which starts at frame 29,988.
+    const std::vector<float> whole = ramp(30'200);
+    RampTicks ticks(30'200);
+    std::size_t at = 0;
+    std::size_t blocks = 0;
+    for (auto tick = ticks.next(); !tick.empty(); tick = ticks.next()) {
+        ASSERT_EQ(tick.size(), std::min(kTickSamples, whole.size() - at)) << "block " << blocks;
+        ASSERT_TRUE(std::equal(tick.begin(), tick.end(),
+                               whole.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "block " << blocks;
+        at += tick.size();
+        ++blocks;
+    }
+    EXPECT_EQ(at, whole.size());
+    EXPECT_EQ(blocks, 155u);
+    // The end stays the end, and a ramp of no frames is at its end from the start.
+    EXPECT_TRUE(ticks.next().empty());
+    RampTicks none(0);
+    EXPECT_TRUE(none.next().empty());
 }
 
 // Only the first tag is read back in this file, as the title; the encoder test reads the second as
@@ -89,7 +162,7 @@
     std::ostringstream errors;
     EncodedFile file(path.string(), EncodedFormat::Flac, kTags, errors);
     ASSERT_TRUE(file.open());
-    ASSERT_TRUE(writeTicks(file, ramp(10'000)));
+    ASSERT_TRUE(writeTicks(file, 10'000));
     // Written beside the name; the earlier file is untouched.
     const auto names = folder.names();
     ASSERT_EQ(names.size(), 2u);
@@ -138,7 +211,7 @@
         std::ostringstream errors;
         EncodedFile file(path.string(), EncodedFormat::Flac, kTags, errors);
         ASSERT_TRUE(file.open()) << c.name;
-        ASSERT_TRUE(writeTicks(file, ramp(c.frames))) << c.name;
+        ASSERT_TRUE(writeTicks(file, c.frames)) << c.name;
         // abandon takes the reason and reports it in a single line. Later writes are refused, yet
         // close still returns true, since a stop is not a failure of the file.
         file.abandon("interrupted by SIGTERM");
@@ -182,7 +255,7 @@
     std::ostringstream errors;
     EncodedFile file((folder.path / "link.flac").string(), EncodedFormat::Flac, kTags, errors);
     ASSERT_TRUE(file.open());
-    ASSERT_TRUE(writeTicks(file, ramp(500)));
+    ASSERT_TRUE(writeTicks(file, 500));
     ASSERT_TRUE(file.finish());
     EXPECT_TRUE(file.close());
     Testing::expectReplacedThroughLink(folder.path, "song.flac", "link.flac");
@@ -243,7 +316,7 @@
             // cannot fit and either a write or the finish fails.
             Testing::FileSizeLimit limit(20'000);
             // The && skips finish when a write has already failed.
-            wrote = writeTicks(file, ramp(200'000)) && file.finish();
+            wrote = writeTicks(file, 200'000) && file.finish();
         }
         EXPECT_FALSE(wrote);
         EXPECT_FALSE(file.close());
@@ -265,13 +338,13 @@
         EncodedFile closed((folder.path / "a.ogg").string(), EncodedFormat::OggVorbis, kTags,
                            errors);
         ASSERT_TRUE(closed.open());
-        ASSERT_TRUE(writeTicks(closed, ramp(1000)));
+        ASSERT_TRUE(writeTicks(closed, 1000));
         // This file is closed without finish: it returns true, yet its file is removed and never
         // takes the name.
         EXPECT_TRUE(closed.close());
         EncodedFile dropped((folder.path / "b.mp3").string(), EncodedFormat::Mp3, kTags, errors);
         ASSERT_TRUE(dropped.open());
-        ASSERT_TRUE(writeTicks(dropped, ramp(1000)));
+        ASSERT_TRUE(writeTicks(dropped, 1000));
     }
     EXPECT_TRUE(folder.names().empty());
     EXPECT_EQ(errors.str(), "");
